The export summaries claim files that do not exist. A table still being exported reads as if its records were already written to its file. A failed table can still say that fields "were written as "?"" although its file was not written. A run that never started, with no table reports, is announced as "Export complete: 0 tables", and a run still going on counts its waiting tables as not written.

Each of these states should get a truthful translated line, with progress for an unfinished table or run. Texts for finished, cancelled and cleanly failed exports must stay as they are, because users decide from them whether the files can be used.

The summaries are what a user reads to decide whether the exported files can be trusted, so a line that claims more than happened is worse than no line. tableSummary sends TableOutcome::Pending into the same case as TableOutcome::Written, and both produce kWritten. TableReport describes Pending as not finished yet, so the sentence names a file that does not yet hold the table. The comment above the function even states that Pending reads like Written, so this is a shortcut in the switch and not an accident elsewhere.

Take a Pending report with label ASSIGNMENT, file name ASSIGNME.DBF, 400 records written and 1200 expected. The present line is "ASSIGNMENT: 400 records written to ASSIGNME.DBF.", which looks like a finished table of 400 records. I want "ASSIGNMENT: not finished; 400 of 1200 records written so far." The file name stays out on purpose, because an export writes under a temporary name until the run ends, and because a translated text merges at most three values, which label, count and total already use up.

The total needs some care. The field expected is counted when the run starts, and other stations keep working during the export, so a table can grow while it is read. With 1210 written and 1200 expected, a plain merge would say "1210 of 1200". I take the larger of the two counts as the total, which gives "1210 of 1210". That is still only an estimate, but it never contradicts itself. The alternative of leaving out the total would discard the one number that tells a user how far along the table is.

The second false claim is in the notes. After the switch, the replaced and too-wide notes are appended to whatever line was built, and only Cancelled escapes them by returning early. A ReadFailed report with 3 replaced fields therefore ends with "ASSIGNME.DBF was not written. 3 fields held characters that code page 1252 cannot hold; they were written as "?"." Those two sentences contradict each other. The notes describe the contents of a file, so they belong only to a table that has one.

I considered rewording the notes for failed tables, but the counts of a table that was cut short cover only part of it, and the user has to export again anyway. Leaving the notes out is simpler and loses nothing the user can act on. The condition goes after the switch as a test for Written, so both failure cases are covered by one line and their two-piece sentences stay untouched. A Written table with non-zero counts keeps both notes in the same order, and a clean one still gets a single sentence.

runSummary has the same weakness at the level of the run. After the cancelled check it counts every report that is not Written and calls the export complete when that count is 0. If reports() is empty, the loop never runs, the count stays 0, and the result is "Export complete: 0 tables written to" followed by the folder. A run that could not start probably has no reports, and it is exactly the one that must not be called complete.

For that case I look at startProblem() and also at an empty report list. Either one leads to "Export not started: no file was changed." The first covers a failed start even if the reports happen to be filled in already, and the second covers a run on which start() was never called when it has no reports. The reason for the failure stays with startErrorText, so the closing line does not need to repeat it. The check for cancelled() stays first, so a cancelled run reads as it does now.

A run that is still going on is the last case. With 12 tables, of which 5 are Written, 1 is ReadFailed and 6 are Pending, the present code gives "Export incomplete: 7 of 12 tables were not written.", which lumps the waiting tables together with the failed one. The new line is "Export not finished: 6 of 12 tables done, 1 of them failed." I choose the word done because a table counted as Written may still be waiting for its file to be put in place at the end of the run.

To tell those groups apart, one count of missing tables is not enough, so a small helper counts the written and the failed tables, and whatever is left is pending. A finished run still computes missing as all tables minus the written ones. That is the same number as today, even if a Pending report were somehow left over, so 2 failures among 12 tables still read "Export incomplete: 2 of 12 tables were not written." I could use complete() instead, but it only yields a yes or no, while the text needs numbers.

The three new texts go between the translated-texts markers, since something probably collects the strings from there; whether the language files then have to be extended still has to be checked. Until a translation exists, translate() returns the English text, so nothing breaks. The callers need no change: the command and the window call the same functions with the same arguments, and they probably ask for the summaries once the run is over, where the texts for clean results are the same.

Tests should pin down the Pending line with 400 of 1200 and with 1210 against 1200, and a ReadFailed and a WriteFailed report with non-zero counts that must end at "was not written." A Written report with both counts should keep both notes. For the run, a missing folder should give the not-started line, and a run stepped only partway should give the unfinished line. The existing expectations for complete, incomplete and cancelled runs should hold as they are.

@@ -1,6 +1,8 @@
 // Counts are written as plain decimal numbers; texts with more than three values are built from
 // two translated pieces, because a translated text merges at most three.
 #include "export/export_texts.h"
+
+#include <algorithm>
 
 namespace tp::exporting {
 
@@ -16,6 +18,8 @@
 constexpr std::string_view kWriteFailed = "%1: writing %2 failed: %3";
 constexpr std::string_view kNotWritten = "%1 was not written.";
 constexpr std::string_view kCancelled = "%1: cancelled; %2 was not written.";
+// %1 is the table label, %2 the count of records written so far and %3 the count expected.
+constexpr std::string_view kPending = "%1: not finished; %2 of %3 records written so far.";
 // %1 is the count of fields that were replaced. This text and kTooWide are appended after the
 // table's line.
 constexpr std::string_view kReplaced =
@@ -25,6 +29,11 @@
 constexpr std::string_view kAllWritten = "Export complete: %1 tables written to %2.";
 constexpr std::string_view kSomeMissing = "Export incomplete: %1 of %2 tables were not written.";
 constexpr std::string_view kRunCancelled = "Export cancelled: no file was changed.";
+constexpr std::string_view kRunNotStarted = "Export not started: no file was changed.";
+// %1 is the count of tables that are over, %2 the count of all tables and %3 how many of the
+// tables that are over have failed.
+constexpr std::string_view kRunUnfinished =
+    "Export not finished: %1 of %2 tables done, %3 of them failed.";
 constexpr std::string_view kDBaseTitle = "Export data files to DBase III format";
 constexpr std::string_view kCsvTitle = "Export data files to CSV format";
 // translated-texts end
@@ -33,6 +42,23 @@
                   std::initializer_list<std::string_view> values) {
     // Translates the text first and then puts the values in for %1, %2 and so on.
     return mergeString(tr.translate(text), values);
+}
+
+// The tables of a run that are over; the others are still pending.
+struct TableCounts {
+    std::size_t written = 0;
+    std::size_t failed = 0;  // over without a file
+};
+
+TableCounts countTables(const std::vector<TableReport>& reports) {
+    TableCounts counts;
+    for (const TableReport& r : reports) {
+        if (r.outcome == TableOutcome::Written)
+            ++counts.written;
+        else if (r.outcome != TableOutcome::Pending)
+            ++counts.failed;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -51,15 +77,19 @@
     return {};
 }
 
-// Pending reads like Written. Each failure line is two translated pieces joined by a space,
-// because each piece merges at most three values: "ASSIGNMENT: writing ASSIGNME.DBF failed:
-// <error> ASSIGNME.DBF was not written." Cancelled returns at once, with no notes on replaced or
-// too-wide fields.
+// Each failure line is two translated pieces joined by a space, because each piece merges at most
+// three values: "ASSIGNMENT: writing ASSIGNME.DBF failed: <error> ASSIGNME.DBF was not written."
+// Only a written table gets the notes on replaced or too-wide fields: they tell what its file
+// holds, and the other tables have none.
 std::string tableSummary(const TableReport& r, const Translator& tr) {
     const std::string written = std::to_string(r.written);
     std::string line;
     switch (r.outcome) {
         case TableOutcome::Pending:
+            // Other stations may have added records since they were counted, so the total shown
+            // is never below the count written.
+            return merge(tr, kPending,
+                         {r.label, written, std::to_string(std::max(r.expected, r.written))});
         case TableOutcome::Written:
             line = merge(tr, kWritten, {r.label, written, r.fileName});
             break;
@@ -74,6 +104,7 @@
         case TableOutcome::Cancelled:
             return merge(tr, kCancelled, {r.label, r.fileName});
     }
+    if (r.outcome != TableOutcome::Written) return line;
     // A note is added only when its count is above 0, so a clean table gets a single sentence.
     if (r.replacedFields > 0)
         line += " " + merge(tr, kReplaced, {std::to_string(r.replacedFields)});
@@ -81,18 +112,23 @@
     return line;
 }
 
-// A cancelled run gets its own line before anything is counted. Otherwise every table not Written
-// is counted, Pending included: with 12 tables of which 2 failed, it reads "Export incomplete: 2
-// of 12 tables were not written."
+// A cancelled run and a run that did not start get their own lines before anything is counted. An
+// unfinished run tells how many tables are over. A finished run counts every table not Written:
+// with 12 tables of which 2 failed, it reads "Export incomplete: 2 of 12 tables were not written."
 std::string runSummary(const ExportRun& run, const Translator& tr) {
     if (run.cancelled()) return tr.translate(kRunCancelled);
     const auto& reports = run.reports();
-    std::size_t missing = 0;
-    for (const TableReport& r : reports)
-        if (r.outcome != TableOutcome::Written) ++missing;
-    if (missing == 0)
-        return merge(tr, kAllWritten, {std::to_string(reports.size()), run.folder().string()});
-    return merge(tr, kSomeMissing, {std::to_string(missing), std::to_string(reports.size())});
+    if (run.startProblem() != ExportRun::StartProblem::None || reports.empty())
+        return tr.translate(kRunNotStarted);
+    const TableCounts counts = countTables(reports);
+    const std::string total = std::to_string(reports.size());
+    if (!run.finished())
+        return merge(tr, kRunUnfinished,
+                     {std::to_string(counts.written + counts.failed), total,
+                      std::to_string(counts.failed)});
+    const std::size_t missing = reports.size() - counts.written;
+    if (missing == 0) return merge(tr, kAllWritten, {total, run.folder().string()});
+    return merge(tr, kSomeMissing, {std::to_string(missing), total});
 }
 
 std::string windowTitle(ExportFormat format, const Translator& tr) {
